The code that writes the records for Node repeats itself. Every addPacket call in addAttack and addGenerated passes the same name, shape name, texts, packet bytes and layout again, so the two things that really differ, the group and how it prepares the packet, are hard to pick out. Several neighbouring arguments are plain strings or bools, which makes a swap easy to miss. Please make each of these calls state only what is particular to its group. The records that Node receives must stay the same, in content and in order.

addPacket takes seven parameters today: the records, a group, a name, a shape name, the texts, the packet bytes and a Showing. addAttack calls it four times and addGenerated calls it four times. Within each function, the name, the shape name, the texts, the packet and the layout are identical in all four calls. Only the group, the Escaped value and the temporaries flag change from one call to the next.

The repetition has a cost beyond length. The group, the name, the shape name and the packet all have the type const std::string&, so the compiler accepts them in any order. Showing has a similar weakness, because temporaries and pretty are two bools side by side. A reader of {Escaped::forScripts, true, pretty} has to look up the struct to learn which of the two bools is set to true. In a test whose groups differ exactly in that flag, the flag should stand out.

The cause is that Showing mixes two kinds of information. The escaping and the temporaries belong to the group, while the layout belongs to the packet and to its shape record, since all groups of one packet share it. Because pretty sits in Showing, every call has to rebuild a value that is partly new and partly copied. Moving the layout to the side of the packet separates what varies from what does not.

So I introduce a small struct, Sample, which holds the name, the shape name, a reference to the texts, the packet bytes and the layout. addPacket then takes the records, the group, a Sample and a Showing. Showing keeps only escaped and temporaries, and temporaries gets the default false. A call that needs no temporaries now says only which escaping it uses, and the calls that turn temporaries on are the ones that carry a second value.

I considered a table of groups that both functions loop over, but it does not fit well. The raw group of an attack takes its temporaries from attack.temporaries, whereas "generated raw" never uses them. addGenerated also stops after its first group when shape is not below kRawShapes. The group names differ too, apart from "for JSON". A table would need columns for these exceptions, and four short calls are easier to read than that. A lambda in each function that captures the common arguments would shorten the calls as well, but it would be written twice and would leave the long parameter list as it is.

addViews needs the layout from somewhere once Showing no longer has it, so it gets a separate bool parameter. I do not pass it a Sample, because addShape also calls it, and a shape record has no shape name of its own and writes no texts. With the separate parameter, addShape passes {Escaped::forScripts} and its own pretty, which gives the same values as before: escaped for scripts, no temporaries, and the layout it was given.

The texts deserve some care. They are recorded while the packet is being built, and addPacket writes their count and then each of them. Sample therefore holds a reference and not a copy, so addPacket sees the list after the packet has been made. The reference also avoids slicing or copying, since Texts is an abstract base and the objects are Chosen or Hostile. In both functions the texts object is declared before the Sample in the same scope, so it outlives it. I state that requirement in a comment on the member.

The packet is now built inside the initialiser of the Sample. Members of a braced initialiser are evaluated from left to right, and the packet comes after the texts, but even that order does not matter here: binding the reference reads nothing from the texts. The count is read only in addPacket, when the Sample is complete. The packet is still built once for each set of texts, so Chosen and Hostile are asked for exactly as many texts as before.

Take an attack named "statement, pretty" in the group "raw", with attack.temporaries false. Under the present lines, the call passes name twice, then texts, packet and {Escaped::no, false, true}. The blobs are "packet", "raw", "statement, pretty", "statement, pretty", the number of texts, the texts themselves and the views. Under the new lines, the Sample holds that name twice and the layout true, and the call adds "raw" and {Escaped::no, false}. The same blobs go out in the same order, and the views are rendered with the same escaping, temporaries and layout.

For a generated packet, let shapeName be "generated 3" and i be 7, with shape below kRawShapes. Today name is "generated 3.7", and the calls go out in the order "generated", "for JSON", "generated raw" and "generated in pieces". Afterwards, the Sample has the name "generated 3.7" and the shape "generated 3", and the four calls keep that order. For a shape that is not below kRawShapes, the continue still comes directly after "generated", so one group is written as today.

Two comments need attention. The one on addViews says that each view uses the showing's temporaries and layout, which becomes false, so it has to say that the layout is passed separately. The record comment above addPacket stays correct, because the sequence of blobs does not change. The note about the shape's seed in addGenerated also stays, and it now stands directly above the Sample that uses that seed.

I see no need for a new test. This code is itself the setup of the tests, and any change in the records would probably show up in the checks that count and compare the verdicts for each group. What those checks have to pin down is the same as before: the same number of verdicts per group, and the same texts. I leave all of them untouched, so they act as the guard for this restructuring.

@@ -358,14 +358,25 @@
 
 enum class Escaped { no, forScripts, forJSON };
 
+// How one group shows its packets. The layout is no part of it: it comes with the packet.
 struct Showing {
   Escaped escaped;
-  bool temporaries, pretty;
+  bool temporaries = false;
+};
+
+// One packet with the texts under test: what all groups that show it have in common.
+struct Sample {
+  std::string name;
+  std::string shape;   // the name of the shape record with the same structure
+  const Texts& texts;  // those in the packet; they must outlive the sample
+  std::string packet;
+  bool pretty;
 };
 
 // Parses once with the shared reader and escapes according to showing. Then each view is rendered
-// from its own protocol holding a clone of the package, with the showing's temporaries and layout.
-void addViews(Records& records, const std::string& packet, const Showing& showing) {
+// from its own protocol holding a clone of the package, with the showing's temporaries and in the
+// layout that `pretty` gives.
+void addViews(Records& records, const std::string& packet, const Showing& showing, bool pretty) {
   static AMFProtocol reader;  // each new one fills a megabyte
   AMFPackage* const package = parseVerified(reader, packet.data(), packet.size());
   // On failure addViews returns with no views written, and the counts the tests expect no longer
@@ -377,7 +388,7 @@
     AMFProtocol protocol;  // the first view decides about the paths
     protocol.useTemporaries = showing.temporaries;
     protocol.package = package->clone();
-    records.blob(view.text(protocol, showing.pretty));
+    records.blob(view.text(protocol, pretty));
   }
 }
 
@@ -386,21 +397,20 @@
 void addShape(Records& records, const std::string& name, const std::string& packet, bool pretty) {
   records.blob("shape");
   records.blob(name);
-  addViews(records, packet, {Escaped::forScripts, false, pretty});
+  addViews(records, packet, {Escaped::forScripts}, pretty);
 }
 
 // Record: "packet", group, name, shape name, the number of texts, each text, then one blob per
 // view.
-void addPacket(Records& records, const std::string& group, const std::string& name,
-               const std::string& shape, const Texts& texts, const std::string& packet,
+void addPacket(Records& records, const std::string& group, const Sample& sample,
                const Showing& showing) {
   records.blob("packet");
   records.blob(group);
-  records.blob(name);
-  records.blob(shape);
-  records.blob(std::to_string(texts.given.size()));
-  for (const std::string& text : texts.given) records.blob(text);
-  addViews(records, packet, showing);
+  records.blob(sample.name);
+  records.blob(sample.shape);
+  records.blob(std::to_string(sample.texts.given.size()));
+  for (const std::string& text : sample.texts.given) records.blob(text);
+  addViews(records, sample.packet, showing, sample.pretty);
 }
 
 // ---- Known attacks -----------------------------------------------------------------------------
@@ -507,12 +517,11 @@
   Words words;
   addShape(records, name, attackPacket(attack, words), pretty);
   Chosen texts(attackTexts(attack));
-  const std::string packet = attackPacket(attack, texts);
-  addPacket(records, "raw", name, name, texts, packet, {Escaped::no, attack.temporaries, pretty});
-  addPacket(records, "escaped", name, name, texts, packet, {Escaped::forScripts, false, pretty});
-  addPacket(records, "for JSON", name, name, texts, packet, {Escaped::forJSON, false, pretty});
-  addPacket(records, "escaped in pieces", name, name, texts, packet,
-            {Escaped::forScripts, true, pretty});
+  const Sample sample{name, name, texts, attackPacket(attack, texts), pretty};
+  addPacket(records, "raw", sample, {Escaped::no, attack.temporaries});
+  addPacket(records, "escaped", sample, {Escaped::forScripts});
+  addPacket(records, "for JSON", sample, {Escaped::forJSON});
+  addPacket(records, "escaped in pieces", sample, {Escaped::forScripts, true});
 }
 
 void addGenerated(Records& records, int shape) {
@@ -526,17 +535,13 @@
     // seed * kPerShape + i gives each packet its own seed: shape 3, packet 7 gets 307.
     Hostile texts(seed * kPerShape + static_cast<std::uint64_t>(i));
     // The shape's seed again, so this packet has the structure of the shape record above.
-    const std::string packet = Shape(seed, texts).packet();
-    const std::string name = shapeName + "." + std::to_string(i);
-    addPacket(records, "generated", name, shapeName, texts, packet,
-              {Escaped::forScripts, false, pretty});
+    const Sample sample{shapeName + "." + std::to_string(i), shapeName, texts,
+                        Shape(seed, texts).packet(), pretty};
+    addPacket(records, "generated", sample, {Escaped::forScripts});
     if (shape >= kRawShapes) continue;
-    addPacket(records, "for JSON", name, shapeName, texts, packet,
-              {Escaped::forJSON, false, pretty});
-    addPacket(records, "generated raw", name, shapeName, texts, packet,
-              {Escaped::no, false, pretty});
-    addPacket(records, "generated in pieces", name, shapeName, texts, packet,
-              {Escaped::forScripts, true, pretty});
+    addPacket(records, "for JSON", sample, {Escaped::forJSON});
+    addPacket(records, "generated raw", sample, {Escaped::no});
+    addPacket(records, "generated in pieces", sample, {Escaped::forScripts, true});
   }
 }
 
